A non-blocking connect can lose its FD_CONNECT. If a program starts the connect first and calls WSAAsyncSelect afterwards, or cancels a selection and makes a new one while the connect is pending, the new selection never hears how the connect ended. The notice is also lost when a socket is selected again just after the connect succeeds but before FD_CONNECT is posted.

A result that has not been posted should go to the next selection, unless an unselected socket's program already got it from connect or SO_ERROR. SO_CONNECT_TIME must not restart because of a late notice.

The notifier only knows about a pending connect if the socket is already selected at the moment connect returns. When `::connect` fails with EINPROGRESS, `winsock::connect` calls `OnConnectStarted`, which goes through `Update`, and `Update` returns at once when `g_entries` holds no entry for the socket. For an unselected socket, the fact that a connect has begun is therefore recorded nowhere. Cancelling has the same effect from the other side: `Forget` erases the whole entry, including `bConnecting`.

The loss shows up in `WSAAsyncSelect`. It computes `bConnecting` as `e.bConnecting && !bConnected`, and a freshly created entry has `bConnecting` false. Take socket 7, unselected and non-blocking, with a connect that returns WSAEWOULDBLOCK, followed by a selection for FD_CONNECT. `getpeername` fails, so `bConnected` is false, and `e.bConnecting` is false as well. The entry stays inactive, and the loop in `Run` skips every entry whose `bActive` is false. Neither success nor WSAECONNREFUSED is ever posted, and the program waits for a message that cannot come.

The `&& !bConnected` part causes a second, narrower loss. Suppose the socket is selected, the connect has just succeeded, and the notifier thread has not yet looked at it. `e.bConnecting` is true, but `bConnected` is also true, so a new selection computes false and drops an FD_CONNECT that nobody has posted. As long as `e.bConnecting` is set, the result is still owed, whether or not the peer address already exists. The flag alone is the right thing to carry over.

I want the pending state to live in `g_entries` rather than in a second table. An entry whose `hWnd` is null can stand for a socket that is not selected but whose connect result is still open. The existing lock then covers it, closing the socket removes it through the same `Forget`, and a later selection finds it under the same key. A separate set would have to be kept in step with `bConnecting` wherever that flag changes. Asking the kernel for the TCP state at selection time would be shorter, but it would miss a connect that failed between connect and the selection, and that is exactly a result the program needs.

Entries without a window must stay invisible to everything that serves selections. `Run` has to skip them, because there is no window to post to and reading SO_ERROR would consume the result. `Update` has to go on ignoring sockets that are not selected. A cancel has to reset the entry completely, so that its generation becomes 0 and a poll result gathered for the old selection no longer matches. `IsCurrentSelectNotice` must then also require a window; otherwise a `wParam` with a zero high half would match such an entry, where today a cancelled socket answers FALSE.

Waking the thread also needs care. So far an entry only comes from a selection, so the pipe already exists by the time `Wake` is called for it. An entry for an unselected socket can exist while another thread is still creating the pipe, so only changes to selected sockets should wake the notifier. Nothing is lost by this, since the poll list does not contain the others.

The program can also learn the result by itself, and a later selection should not repeat it then. If SO_ERROR returns a non-zero value on an unselected socket, the error has been consumed, and announcing the connect afterwards would read 0 and report a false success. If it returns 0, the connect may still be pending, so the entry should go only when `getpeername` succeeds. I know that `ZebSocketClient` waits with select and then reads SO_ERROR, so its sockets leave no entry behind once the connect has ended. A program that only saw the socket become writable does now get FD_CONNECT when it selects.

A repeated connect call is the other way to learn it. A return of 0 or an error such as ECONNREFUSED settles the matter for an unselected socket. EALREADY and EINTR mean that the attempt goes on, so they must leave the entry alone. A connect that succeeds at once on an unselected socket still produces no FD_CONNECT later, because its return value was the answer.

Announcing late also touches SO_CONNECT_TIME. `Collect` overwrites the stored connect time when it handles the result. If a program has queried the time at tick 5000 and selects the socket at tick 15000, the overwrite would put the count back to 0 seconds instead of leaving it at 10. Storing the time only when none exists avoids that, and a time recorded by `connect` itself also stays as it is.

Tests should start a non-blocking connect on an unselected socket, select it and expect FD_CONNECT once, with error 0 for a listening port and WSAECONNREFUSED for a closed one. The same should hold after a cancel and a new selection before the result is posted. A test that reads SO_ERROR after the connect ends and then selects should see no FD_CONNECT.

@@ -157,6 +157,8 @@
 namespace notifier {
 
 struct Entry {
+    // Null for a socket that is not selected: such an entry only remembers a connect whose result
+    // is still to be announced, and the thread leaves it alone.
     HWND hWnd = nullptr;
     UINT uMsg = 0;
     long lEvents = 0;
@@ -226,7 +228,8 @@
             // Taken while g_lock is held. Code that needs both locks has to take them in this
             // order, or two threads could block each other.
             std::lock_guard<std::mutex> lock(g_connectLock);
-            g_connectTimes[static_cast<int>(s)] = GetTickCount64();
+            // A socket selected late may have its time already, and that one is closer to the truth.
+            g_connectTimes.try_emplace(static_cast<int>(s), GetTickCount64());
         }
         // Nothing else is posted in this round. bWrite is still set, so FD_WRITE follows from the
         // next poll, after FD_CONNECT.
@@ -269,7 +272,7 @@
         {
             std::lock_guard<std::mutex> lock(g_lock);
             for (auto& [s, e] : g_entries) {
-                if (!e.bActive || e.bClosed) continue;
+                if (!e.hWnd || !e.bActive || e.bClosed) continue;
                 short ev = 0;
                 if (e.bConnecting) ev |= POLLOUT;
                 // FD_CLOSE needs POLLIN too, because the end of the stream only shows when
@@ -352,15 +355,50 @@
 {
     std::lock_guard<std::mutex> lock(g_lock);
     auto it = g_entries.find(s);
-    if (it == g_entries.end()) return;
+    if (it == g_entries.end() || !it->second.hWnd) return;
     change(it->second);
     Wake();
 }
 
-void Forget(SOCKET s)
+// Ends the selection. With bKeepConnect a connect whose result has not been posted yet stays
+// remembered for the next selection.
+void Forget(SOCKET s, bool bKeepConnect = false)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    if (g_entries.erase(s)) Wake();
+    auto it = g_entries.find(s);
+    if (it == g_entries.end()) return;
+    const bool bSelected = it->second.hWnd != nullptr;
+    if (bKeepConnect && it->second.bConnecting) {
+        // The generation goes back to 0, so a poll result of the old selection does not match.
+        it->second = Entry{};
+        it->second.bActive = true;
+        it->second.bConnecting = true;
+    } else {
+        g_entries.erase(it);
+    }
+    // Only selected sockets are polled; for others the pipe may not even exist yet.
+    if (bSelected) Wake();
+}
+
+// A connect has begun and its result is open. Unlike Update this also records a socket that is not
+// selected, so that a selection made later can announce the result.
+void OnConnectPending(SOCKET s)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    Entry& e = g_entries.try_emplace(s).first->second;
+    e.bActive = true;
+    e.bConnecting = true;
+    e.bClosed = false;
+    if (e.hWnd) Wake();
+}
+
+// The program has learned the result of a connect by itself. A selected socket still gets its
+// notice; for any other one nothing is left to announce.
+void OnConnectResultRead(SOCKET s)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    auto it = g_entries.find(s);
+    if (it != g_entries.end() && !it->second.hWnd) g_entries.erase(it);
 }
 
 void OnConnectStarted(SOCKET s)
@@ -446,7 +484,7 @@
     }
     // Cancels the selection. The socket stays non-blocking if an earlier selection made it so.
     if (!hWnd || lEvent == 0) {
-        notifier::Forget(s);
+        notifier::Forget(s, true);
         return 0;
     }
     if (!notifier::Start()) {
@@ -464,9 +502,9 @@
     bool bConnected = ::getpeername(Fd(s), reinterpret_cast<struct ::sockaddr*>(&peer), &n) == 0;
     std::lock_guard<std::mutex> lock(notifier::g_lock);
     notifier::Entry& e = notifier::g_entries[s];
-    // Read before the entry is reset: a new selection during a pending connect must go on waiting
-    // for its result.
-    bool bConnecting = e.bConnecting && !bConnected;
+    // Read before the entry is reset: a connect whose result has not been posted is announced to
+    // the new selection, even if the socket is connected by now.
+    bool bConnecting = e.bConnecting;
     // The reset arms bRead and bWrite again, so data that is already waiting is announced under
     // the new mask.
     e = notifier::Entry{};
@@ -485,13 +523,14 @@
 
 // Compares the generation in the notice with that of the present selection. If socket 5 was
 // selected again and now has generation 3, a queued notice of generation 2 is refused; after a
-// cancel or a close there is no entry and the answer is FALSE too.
+// cancel or a close there is no entry with a window and the answer is FALSE too.
 BOOL IsCurrentSelectNotice(WPARAM wParam)
 {
     const SOCKET s = static_cast<SOCKET>(wParam);
     std::lock_guard<std::mutex> lock(notifier::g_lock);
     auto it = notifier::g_entries.find(s);
-    return it != notifier::g_entries.end() && it->second.dwGeneration == static_cast<DWORD>(wParam >> 32);
+    return it != notifier::g_entries.end() && it->second.hWnd &&
+           it->second.dwGeneration == static_cast<DWORD>(wParam >> 32);
 }
 
 int ioctlsocket(SOCKET s, long cmd, ULONG* argp)
@@ -588,7 +627,12 @@
     if (::connect(Fd(s), reinterpret_cast<struct ::sockaddr*>(&addr), sizeof(addr)) != 0) {
         // Saved first, because the notifier call may change errno.
         int e = errno;
-        if (e == EINPROGRESS) notifier::OnConnectStarted(s);
+        if (e == EINPROGRESS) {
+            notifier::OnConnectPending(s);
+        } else if (e != EALREADY && e != EINTR) {
+            // A repeated call reports how the earlier attempt ended.
+            notifier::OnConnectResultRead(s);
+        }
         return Fail(e);
     }
     {
@@ -597,6 +641,8 @@
         // socket, the notifier thread records the time.
         g_connectTimes[Fd(s)] = GetTickCount64();
     }
+    // Without a selection the return value is the answer, also to an attempt begun earlier.
+    notifier::OnConnectResultRead(s);
     // A selected socket that connected at once still gets its FD_CONNECT and FD_WRITE, as on WinSock.
     notifier::OnConnectStarted(s);
     return 0;
@@ -670,6 +716,12 @@
         int e;
         std::memcpy(&e, optval, 4);
         e = WsaFromErrno(e);
+        // Reading the error takes the result of a connect that has ended. Without an error it may
+        // still be pending, and then there is no peer address yet.
+        struct ::sockaddr_in peer {};
+        socklen_t peerLen = sizeof(peer);
+        if (e != 0 || ::getpeername(Fd(s), reinterpret_cast<struct ::sockaddr*>(&peer), &peerLen) == 0)
+            notifier::OnConnectResultRead(s);
         std::memcpy(optval, &e, 4);
     }
     *optlen = static_cast<int>(n);
